The reconcile tests check what the residue check and the difference listing produce, but not that the data being compared survives. An operation that rewrote a store price or a numbered price list row would still pass. The check that the listing never writes PriceListAll starts from an empty table, so emptying the table would go unnoticed too. Please extend the main recording, lookup and listing tests to cover this. Also cover running the residue check and then the listing twice on one form, for a classic and a Pta store, with the same result both times.

The two operations here have different outputs. CollectPriceListAll fills PriceListAll, and ReportPriceDiffs fills the grid. Both work from the same inputs: the store's part table and the numbered PriceList_ tables. The present assertions look at outputs, at traced statements and at whether recordsets are closed. None of those in the places I am changing looks at the inputs again after the operation.

That leaves a real gap, because an operation whose job is to compare should not alter either side. In the test with the table of price cases, the result is read from PriceListAll alone. If the residue check copied a list price into the store after recording the part, the recorded numbers would be the same and the test would still pass. The next comparison would then find no difference, which is a bad way to lose information.

A second weakness is in the listing test. It ends by expecting run.recorded() to be empty, with the comment that PriceListAll is never written there. The table is already empty when the listing starts, so the assertion catches an insert but not a delete.

With concrete values, suppose the listing emptied PriceListAll before it walked the list. Today recorded() gives an empty list before and after, so the check passes. If the table holds one row with the number OLD beforehand, recorded() gives an empty list where the test expects OLD, and the check fails. An unwanted insert is still caught, because the list would then hold more than OLD. The new expectation is therefore strictly stronger than the old one.

To cover the inputs I want a snapshot that a test takes before the operation and compares afterwards. CheckFiles is the right home for it, since it already owns both file paths and the form, and already has readers for PriceListAll and the grid. The snapshot is a QStringList with one text per row, prefixed with the table name. A failed EXPECT_EQ then shows which table and which row changed.

For the numbered tables the snapshot should take every column, because any of them could be damaged. PriceRowColumns() gives the 33 names in order, and Recordset::Field takes a column by name. I read with "Select *" and pick the fields by name, so no column name other than PartNO has to be valid unquoted SQL. QueryRows would need all the names spelled out in the statement. A Null field becomes an empty text through textOrEmpty(), because toText() raises on Null and a fixture should not fail for that reason.

The store's part table needs more care, because its layout depends on the store version. Kind, PartNO, Price and Sale are the sensible default. The lookup test, however, builds its store with CreatePricedStore, which also has FPartNO, Price1 and Sale1, and P.45 reads its amounts from the last two. I therefore make the store columns an optional argument, and that test passes all seven names. Otherwise a change to Price1 would slip through in the one version that depends on it.

The connections matter as well. The price list can be read through the form's own connection, which recorded() already relies on after both operations. I do not want to assume the same for the store connection, because the residue check may leave it in either state, and the listing test closes it deliberately before the run. The snapshot therefore opens the store file with its own connection through storekit::OpenFile and closes it before returning. It only reads, so it should not disturb the form's connection.

The lookup test and the walk-order test have a Trace alive when the snapshot runs, so the snapshot's statements are recorded too. They begin with "Select * From". The lookup test filters on statements that start with "Select Price", so its expectation of exactly one lookup is unaffected. The walk-order test compares specific inserts into PriceListAll and existence queries on PriceListAll, and neither can match a statement that starts with "Select *".

The walk-order test benefits most from the snapshot. Its X-1 row has the EName "  OIL FILTER " with surrounding blanks, and PriceListAll is expected to hold "OIL FILTER". If the trimming were written back into PriceList_2, the present expectations would still hold. With the snapshot, the row read before the run contains the blanks and the row read afterwards does not, so the two lists differ.

Row order must not produce false failures. A select without an order may return rows differently if the database chooses another access path, so the snapshot orders by PartNO. Within any one table of these fixtures the numbers are distinct, so that order is complete. Tables 2 and 5 both hold X-1, but they are read separately and carry different prefixes.

There is also no test here that runs one operation after the other on the same form, although both share rsList, rsLookup and the connections. I add one that runs the residue check and then the listing, twice over. The list has 1-1 priced 100 with sale 90, 2-2 priced 50, and 3-3 priced 120 with sale 95. The store holds 1-1 and 3-3, both at 100 and 90. Each turn should record 2-2 and 3-3. The grid should show 2-2 as New with list amount 50, then 3-3 with 100 against 120, then an empty row.

I run that pair for V.31 and for P.66, because the two find a part differently. V.31 uses Kind and PartNO, while P.66 uses the number without its separator followed by the kind, so the stored keys are 111 and 331. One fixture serves both versions, since the priced store carries both kinds of key. Before the loop I assert that the snapshot has five rows, two from the store and three from the list, so that the later comparisons cannot succeed on two empty lists.

I considered asserting on the trace that no Update or Delete is issued. That would tie the tests to how statements are worded, and the residue check legitimately empties PriceListAll, so the filter would need exceptions. Comparing the data states the actual requirement and stays valid if the SQL changes. I leave PriceListAll out of the snapshot for the same reason: one of the two operations is supposed to write it, and recorded() already covers it.

@@ -58,6 +58,40 @@
         for (int c = 1; c <= 7; ++c)
             cells << f.w.grid().TextMatrix(r, c);
         return cells;
+    }
+    // Every row of one table in PartNO order, as "table: field|field|...". A Null shows as an
+    // empty field.
+    static QStringList tableRows(
+        ado::Connection& cn, const QString& table, const QStringList& columns) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By PartNO"), cn);
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields << rs.Field(column).textOrEmpty();
+            out << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+        }
+        rs.Close();
+        return out;
+    }
+    // The rows both operations compare: the store's part table, then the numbered price list
+    // tables with all their columns. Taken before and after an operation, it shows whether the
+    // operation changed what it should only read. PriceListAll is left out, since the residue
+    // check writes it. Works only after open().
+    QStringList comparedRows(const QString& partTable, const std::vector<int>& listNos,
+        const QStringList& partColumns = { "Kind", "PartNO", "Price", "Sale" }) {
+        QStringList out;
+        {
+            // A connection of its own: the form's store connection may be closed at this point.
+            ado::Connection cn;
+            storekit::OpenFile(cn, store);
+            out << tableRows(cn, partTable, partColumns);
+        }
+        for (int no : listNos)
+            out << tableRows(
+                f.cnPriceList(), QStringLiteral("PriceList_%1").arg(no), PriceRowColumns());
+        return out;
     }
 };
 
@@ -116,8 +150,11 @@
     storekit::CreatePriceList(run.priceList, { { 1, rows } });
     run.open(kV31, 12);
 
+    const QStringList compared = run.comparedRows(QStringLiteral("Pta12"), { 1 });
+
     reconcile::CollectPriceListAll(run.f);
 
+    EXPECT_EQ(run.comparedRows(QStringLiteral("Pta12"), { 1 }), compared);
     QStringList got = run.recorded();
     got.sort();
     expected.sort();
@@ -157,8 +194,12 @@
     run.open(kV31, 12);
     Trace trace;
 
+    const QStringList compared = run.comparedRows(QStringLiteral("Pta12"), { 2, 5 });
+
     reconcile::CollectPriceListAll(run.f);
 
+    // The numbered tables keep the blanks around EName; only PriceListAll has it trimmed.
+    EXPECT_EQ(run.comparedRows(QStringLiteral("Pta12"), { 2, 5 }), compared);
     // Table 2 gives X-1 then Y-1, and table 5 gives X-1 again.
     EXPECT_EQ(run.recorded(), (QStringList { "X-1", "Y-1", "X-1" }));
     EXPECT_EQ(run.recorded(QStringLiteral("EName")),
@@ -252,8 +293,14 @@
         run.open(c.version, c.brandId);
         Trace trace;
 
+        // All columns of the priced store, so that P.45's own amounts are watched too.
+        const QStringList partColumns { "Kind", "PartNO", "FPartNO", "Price", "Sale", "Price1",
+            "Sale1" };
+        const QStringList compared = run.comparedRows(c.table, { 1 }, partColumns);
+
         reconcile::CollectPriceListAll(run.f);
 
+        EXPECT_EQ(run.comparedRows(c.table, { 1 }, partColumns), compared);
         // Exactly one lookup per listed row, here a single row.
         EXPECT_EQ(trace.startingWith(QStringLiteral("Select Price")), QStringList { c.lookup });
         EXPECT_TRUE(run.recorded().isEmpty());
@@ -310,7 +357,15 @@
                 MakePriceRow(QStringLiteral("1"), QStringLiteral("S-1"), {}, QStringLiteral("ขาย"),
                     100, 85.5),
                 MakePriceRow({}, QStringLiteral("Z-1"), {}, {}, 0, 0) } } });
+    // A row from an earlier residue check, which the listing must neither remove nor add to.
+    {
+        ado::Connection cn;
+        storekit::OpenFile(cn, run.priceList);
+        storekit::InsertPriceRow(
+            cn, QStringLiteral("PriceListAll"), MakePriceRow({}, QStringLiteral("OLD"), {}, {}, 1));
+    }
     run.open(kV31, 12);
+    const QStringList compared = run.comparedRows(QStringLiteral("Pta12"), { 1 });
     // The listing reopens this connection and leaves it open; State() 1 is the ADO open state.
     run.f.cnStore().Close(); // the listing opens the store itself
 
@@ -331,7 +386,9 @@
     EXPECT_EQ(run.f.w.grid().TextMatrix(0, 2), QStringLiteral("     สินค้าใหม่"));
     EXPECT_EQ(run.f.cnStore().State(), 1);
     EXPECT_FALSE(run.f.rsList.isOpen() || run.f.rsLookup.isOpen());
-    EXPECT_TRUE(run.recorded().isEmpty()); // PriceListAll is never written here
+    // PriceListAll is never written here, and neither are the tables compared.
+    EXPECT_EQ(run.recorded(), QStringList { QStringLiteral("OLD") });
+    EXPECT_EQ(run.comparedRows(QStringLiteral("Pta12"), { 1 }), compared);
 }
 
 // On P.66 the store key is the number without its separator, followed by the kind, so 1-2 of kind
@@ -425,4 +482,59 @@
     }
 }
 
+// Both operations only read the store and the numbered tables, and the listing leaves PriceListAll
+// as the residue check filled it. So the pair run twice on one form gives the same records and the
+// same grid each time. 1-1 is equal, 2-2 is missing and 3-3 has another price. V.31 finds a part by
+// Kind and PartNO, P.66 by the number without its separator followed by the kind.
+TEST(Reconcile, RunningBothOperationsTwiceGivesTheSameResult) {
+    struct Case {
+        QString version;
+        int brandId;
+        QString table;
+    };
+    const Case cases[] = {
+        { "V.31", 12, "Pta12" },
+        { "P.66 (Bar)", 7, "Pta_07" },
+    };
+    const QStringList differing { "2-2", "3-3" };
+    const std::vector<QStringList> listed {
+        { "1", "New", "1 - 2-2", "ข", "", "", "50" },
+        { "2", "", "1-3-3", "ค", "", "100", "120" },
+        { "", "", "", "", "", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        CheckFiles run;
+        storekit::CreatePricedStore(run.store, c.version, c.brandId, c.table,
+            { { "1", "1-1", "111", 100, 90 }, { "1", "3-3", "331", 100, 90 } });
+        const QString kind = QStringLiteral("1");
+        storekit::CreatePriceList(run.priceList,
+            { { 1,
+                { MakePriceRow(kind, QStringLiteral("1-1"), {}, QStringLiteral("ก"), 100, 90),
+                    MakePriceRow(kind, QStringLiteral("2-2"), {}, QStringLiteral("ข"), 50, 0),
+                    MakePriceRow(
+                        kind, QStringLiteral("3-3"), {}, QStringLiteral("ค"), 120, 95) } } });
+        run.open(c.version, c.brandId);
+        const QStringList compared = run.comparedRows(c.table, { 1 });
+        // Two store parts and three list rows, so the checks below never compare empty lists.
+        ASSERT_EQ(compared.size(), 5);
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+
+            reconcile::CollectPriceListAll(run.f);
+
+            EXPECT_EQ(run.recorded(), differing);
+            EXPECT_EQ(run.comparedRows(c.table, { 1 }), compared);
+
+            reconcile::ReportPriceDiffs(run.f);
+
+            for (size_t r = 0; r < listed.size(); ++r)
+                EXPECT_EQ(run.gridRow(int(r) + 1), listed[r]) << "grid row " << r + 1;
+            EXPECT_EQ(run.recorded(), differing);
+            EXPECT_EQ(run.comparedRows(c.table, { 1 }), compared);
+        }
+    }
+}
+
 } // namespace
